The table of hand-written cases for M_FindChains covers only open rows and loose pieces. It should also state the expected chains for closed rings, for a fork and for a crossing. linkline joins pieces along these chains, so the order and grouping need to be pinned down there too.

The table in TouchingEndsChainInTheOrderOfTheirLinks gives the pieces and the exact chains M_FindChains must return. Its cases are a plain row, the same row drawn out of order, a row with a reversed middle piece plus a loose one, and a gap above the tolerance. In all of them the links run out at both ends of a chain, and no point is shared by more than two ends. A closed ring has no such end, and at a fork the search has to choose which pieces belong together. A reader of the table cannot tell what is expected in either situation.

The contract in line_chains.h settles the answers: each end links to the first later piece that touches it, and every piece is walked once. For a ring from (0, 0) over (10, 0) and (10, 10) back to (0, 0), piece 0 is linked at both ends. I expect the walk to leave piece 0 by its start, as the existing out-of-order case does, so the ring comes out as 0, 2, 1. I put a separate chain of two pieces after the ring, which must come out as 3, 4, so that a walk that ends by returning to its beginning is also shown not to disturb the next one. Two pieces that share both ends are the smallest ring and give 0, 1.

For the fork, pieces 0, 1 and 2 meet at (10, 0). The end of piece 0 takes piece 1, the first later one, and piece 2 stays alone, so the result is {0, 1} and {2}. With four pieces meeting at the same point, pieces 0 and 1 pair up and so do 2 and 3, which gives two chains. Under the present table none of these inputs has a stated result; with the new cases a different order or grouping fails with the name of the case.

I add these as entries of the existing table and not as separate tests, because the loop already compares every entry exactly and prints its description. The comment above the table explains the less obvious orders, so it has to cover the ring and the shared points as well. Running linkline on a drawn ring would be another way, but its result also depends on how the polylines are joined, whereas this table isolates the chain search.

@@ -165,6 +165,10 @@
   // In the second case the walk begins at piece 0, whose start touches the end of piece 2, whose
   // start touches the end of piece 1: 0, 2, 1. The gaps of 0.005 and 0.02 lie on either side of
   // the 0.01 tolerance.
+  // The walk of the ring also leaves piece 0 by its start, which touches the end of piece 2, and
+  // stops on coming back to piece 0: 0, 2, 1. Where more than two ends meet, an end is linked to
+  // the first later piece only, so the last piece of the fork stays alone and the four pieces of
+  // the crossing pair up in the order of the list.
   const Case cases[] = {
       {"end to start", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {30, 5}}}, {{0, 1, 2}}},
       {"drawn out of order",
@@ -174,6 +178,20 @@
        {{{0, 0}, {10, 0}}, {{20, 0}, {10, 0.005}}, {{20, 0}, {30, 0}}, {{50, 50}, {60, 60}}},
        {{0, 1, 2}, {3}}},
       {"gap above the tolerance", {{{0, 0}, {10, 0}}, {{10.02, 0}, {20, 0}}}, {{0}, {1}}},
+      {"closed ring and a chain after it",
+       {{{0, 0}, {10, 0}},
+        {{10, 0}, {10, 10}},
+        {{10, 10}, {0, 0}},
+        {{50, 50}, {60, 60}},
+        {{60, 60}, {70, 70}}},
+       {{0, 2, 1}, {3, 4}}},
+      {"ring of two pieces", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}}, {{0, 1}}},
+      {"fork of three pieces",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}},
+       {{0, 1}, {2}}},
+      {"crossing of four pieces",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, -10}, {10, 0}}, {{10, 0}, {10, 10}}},
+       {{0, 1}, {2, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(object::M_FindChains(c.pieces), c.chains) << c.what;
 }
